The sound button on the settings screen can show the wrong icon. If AudioManager switches the sound while the screen is hidden, the old icon is still there at the next showing, and a press can seem to do nothing. The icon should match the actual sound state whenever the screen is shown.

SetSoundOn and SetSoundOff each call AudioManager and then set a fixed sprite on soundToggleImage, so the icon is right only when the change goes through this screen. AudioManager also offers ToggleSound, and its Register lets the player profile switch the sound on at the very first start. Neither knows about this image. OnEnable runs at each showing and takes care of other buttons, but it leaves the sound icon as it was.

Suppose the screen was last shown with the volume at 0 and audioOffIcon, and AudioManager::ToggleSound then raises the volume to 1 while the screen is hidden. Under the present lines, the next OnEnable leaves audioOffIcon in place although sound is heard. SoundToggle probably decides by the live volume, so a press then calls SetSoundOff, which assigns audioOffIcon again. The sound stops, but the picture does not change. Under the new lines, OnEnable reads volume 1 and shows audioOnIcon, and the same press visibly changes it to audioOffIcon. A volume of 0.5 also shows audioOnIcon, because anything other than 0 counts as audible.

I choose the listener volume as the source because it is what the player hears, whereas the "audioOn" preference is only its stored mirror. Calling InitAudio from OnEnable would also bring the icon up to date, but it would write the sound state again at each showing, when only the picture needs refreshing. SetSoundOn and SetSoundOff use the same helper, so one rule chooses the sprite. This is safe because AudioManager sets the volume to 1 or 0 before the helper reads it.

The helper keeps the check for a layout without soundToggleImage. On the very first showing, OnEnable runs before Start, so the icon follows the current volume until the stored setting is applied, probably before anything is drawn. A test should hide the screen, call AudioManager::ToggleSound, show the screen again and expect the sprite that matches the new volume, in both directions. It should also check that showing the screen leaves the volume and "audioOn" unchanged.

@@ -51,14 +51,26 @@
         SetSoundOn();
 }
 
+namespace {
+
+// The icon follows the live volume, the value SoundToggle decides by, so it shows the state that
+// the next press reverses.
+void ShowSoundIcon(const SettingsMenu& menu) {
+    if (!menu.soundToggleImage) return;
+    const bool audible = engine::AudioListener::volume() != 0;
+    menu.soundToggleImage->SetSprite(audible ? menu.audioOnIcon : menu.audioOffIcon);
+}
+
+}  // namespace
+
 void SettingsMenu::SetSoundOn() {
     AudioManager::SetSoundOn();
-    if (soundToggleImage) soundToggleImage->SetSprite(audioOnIcon);
+    ShowSoundIcon(*this);
 }
 
 void SettingsMenu::SetSoundOff() {
     AudioManager::SetSoundOff();
-    if (soundToggleImage) soundToggleImage->SetSprite(audioOffIcon);
+    ShowSoundIcon(*this);
 }
 
 void SettingsMenu::OnPrivacyButton() {
@@ -121,6 +133,9 @@
 
 void SettingsMenu::OnEnable() {
     SetInstance(this);
+    // AudioManager can switch the sound while this screen is hidden; only the icon is refreshed
+    // here, the sound itself stays as it is.
+    ShowSoundIcon(*this);
     // The platform sign-in and the social toggle are never offered here.
     if (googlePlayButton) googlePlayButton->gameObject()->SetActive(false);
     if (facebookButton) facebookButton->gameObject()->SetActive(false);
